The getter code for slot fields decides the Rust return type of a field in one place and the expression that reads it in another, and each place switches on the field's kind separately. Whether a read yields a Result is recorded with the type, although it is a property of the expression. A change to one place that misses the other produces Rust that does not type-check, and the generator gives no warning. Please make the return type, the read expression and the Result property of each slot kind be decided together. The generated text for every field must stay exactly as it is.

The slot getter switches twice on the same `kind`. The first switch fills `return_type` and sets `is_result`; the second builds `expr`. Between them stand the handling of the function arrow and the check that the default value has the same tag as the slot. The comment above the first switch admits the weakness: each case must agree with its counterpart in the second, and if they drift apart, the generated Rust does not type-check.

Nothing in the C++ enforces that agreement. The first switch even has a `default` label for void, bool and the numbers, so a pointer kind missing from it would silently be typed as a plain value, while the second switch could still build a fallible conversion for it. The mistake would surface only when somebody compiles the generated Rust, far from its cause.

The cause is that one fact is stored in pieces. For every kind there is one way to read the slot, and its type, its expression and its Result property describe the same read. I therefore want a small struct, `SlotRead`, that holds all three, and one switch in which each case assigns a complete `SlotRead`. Anyone changing a case then has the type and the expression in front of them at once.

A smaller step would be to keep the loose variables, start `return_type` at `value_type`, and let the fallible cases overwrite it inside the second switch. That also leaves one switch, but a case that forgets to set `is_result` still compiles and still produces wrong Rust. With two helpers, `plain_read` and `fallible_read`, the Result in the type and the flag are written by the same function, so they cannot disagree for any kind that goes through them. The opposite approach, deriving the flag by searching the type text for "Result", would be fragile, because it infers a property from a string that we have just built ourselves.

Enums need a third form. Their error type is `NotInSchema` rather than the runtime's own error, so the text `::core::result::Result<{},{}::NotInSchema>` does not fit `fallible_read`. I build that `SlotRead` directly in the enum case. A helper with a single user would only move the special case away from the place where it is explained.

The enum case can also lose its own branch on the default value. Today it writes out both `get_data_field::<u16>` and `get_data_field_mask::<u16>` by hand, depending on whether `value.getEnum()` is 0. `primitive_case` already makes that distinction for the numbers, and it takes the Rust type name as a parameter, so passing "u16" gives the inner read, which the case then wraps in `TryFrom::try_from`. The comment on `primitive_case` speaks only of integers and floats, so it has to mention enums as well.

Take an enum field on the reader side at offset 3 with default 2, requested as a function, with the runtime root `::capnp`. Today the first switch gives `-> ::core::result::Result<T,::capnp::NotInSchema>`, where T stands for the enum's type text, and the second gives `::core::convert::TryFrom::try_from(self.reader.get_data_field_mask::<u16>(3, 2))`. Under the new switch both texts come out of the one enum case and are the same. With default 0 the inner read becomes `self.reader.get_data_field::<u16>(3)`, again as today.

An int32 field on the builder side at offset 2 with default 5 shows the plain path. At present `return_type` comes from the `default` label as `i32`, and the expression is `self.builder.get_data_field_mask::<i32>(2, 5)`. Afterwards `plain_read` receives the same `value_type` and the same expression, and its flag is false. The function form is still `-> i32`.

The interface case deserves care. Its type is built with `Leaf::client()` and does not use `value_type`, so it ignores the Option wrapping that `value_type` may carry. I keep that exactly and say in a comment why the client type is used. Whether an interface field can carry the option annotation at all is probably settled in `is_option_field`, and that still has to be checked. Changing the type here would change generated text, which the task rules out.

Any-pointers split into two forms: a generic parameter goes through a conversion that can fail, while a plain any-pointer is only wrapped. Both switches test `is_parameter(type)` today. With one switch there is a single test, whose first branch uses `fallible_read` and whose second uses `plain_read`, and the comment explaining the difference moves next to it.

The tag check has to stay ahead of the remaining switch, because that switch calls accessors such as `value.getInt8()`, which are only meaningful when the tags match. Its comment speaks of the second switch and needs new wording. One ordering detail shifts: the client type text of an interface is now made after this check instead of before it. The same type has already been turned into text once by then, so a faulty type has most likely raised by that point, and I accept the move.

The function arrow moves to the end, where the finished type is known. A void function must still have an empty return type and an empty body, while a void payload keeps `()` for both. I write this as two branches: without `is_fn` the bare type is passed on, and with it the arrow is put in front unless the type is `()`. `GetterText::return_type` starts out empty, so the void function needs no assignment. For the optional wrapping only the source of the flag and the expression changes. The `core::result::Result::Ok` path without its leading `::` stays as it is, since the output must not move.

I leave the single switch without a `default` label, as the expression switch is today. A compiler that warns about unhandled enumerators can then point at a kind missing from it, and that one warning covers the type as well as the expression. The opening comment of the file describes two switches and a flag passed between them, so it has to be rewritten too.

Since no output should change, tests should pin complete texts rather than fragments. `getter_text` serves the method generation with `is_fn` true and the union generation with `is_fn` false, so both forms matter. I would cover void in both forms, a number and an enum each with a zero and a nonzero default, an interface, a plain any-pointer, a generic parameter, and an optional struct, where the type and the `.map(::core::option::Option::Some)` wrapping have to agree. A default value of the wrong kind should still fail with "default value was of wrong type".

@@ -1,9 +1,9 @@
 /*
  * Builds the return type and body of a field's getter as Rust text, for either the Reader or the
  * Builder side. Groups become a plain conversion of the parent's reader or builder; slots go
- * through two switches on the same kind, the first choosing the return type and the second the
- * read expression. A flag set by the first switch says whether the expression yields a Result, and
- * the optional wrapping at the end depends on it. Nonzero defaults are written into the expression
+ * through one switch on the kind, where each case makes the return type and the read expression
+ * together and says whether the expression yields a Result, on which the optional wrapping at the
+ * end depends. Nonzero defaults are written into the expression
  * as a mask, while explicit pointer defaults refer to a separate word array.
  */
 #include "generator/emit/field_getters.h"
@@ -42,7 +42,25 @@
   return pointers[0];
 }
 
-// The read expression of an integer field (floats pass their bit pattern).
+// How a slot is read: the Rust expression together with the type it evaluates to. Each kind makes
+// both at once, so that a getter's type and its body cannot drift apart.
+struct SlotRead {
+  // The bare type, without the arrow of a function.
+  std::string type;
+  std::string expr;
+  // Whether the expression yields a Result; the optional wrapping then goes inside it.
+  bool is_result = false;
+};
+
+// A read that always succeeds: its type is the value's own.
+SlotRead plain_read(std::string_view type, std::string expr) { return {std::string(type), std::move(expr), false}; }
+
+// A read that can fail with the runtime's error: `expr` yields the runtime's Result of `type`.
+SlotRead fallible_read(const std::string& root, std::string_view type, std::string expr) {
+  return {fmt("{}::Result<{}>", {root, type}), std::move(expr), true};
+}
+
+// The read expression of an integer field (floats pass their bit pattern, enums their raw u16).
 template <class T>
 std::string primitive_case(std::string_view type, std::string_view member, uint32_t offset, T default_value, T zero) {
   // Data fields are stored XORed with their default, so a zero default needs no mask. An int32
@@ -84,103 +102,65 @@
   std::string value_type = is_option ? fmt("Option<{}>", {type_text}) : type_text;
 
   Type::Which kind = type_kind(type);
-  std::string return_type;
-  bool is_result = false;
-  // Each case must agree with its counterpart in the second switch: is_result is true exactly
-  // where the expression built there evaluates to a Result. If they drift apart, the generated
-  // Rust does not type-check.
-  switch (kind) {
-    case Type::ENUM:
-      // The stored number may lie outside the enumerants known to the schema, so the reader gets
-      // NotInSchema in place of a value.
-      return_type = fmt("::core::result::Result<{},{}::NotInSchema>", {value_type, root});
-      is_result = true;
-      break;
-    case Type::INTERFACE:
-      return_type = fmt("{}::Result<{}>", {root, type_string(ctx, type, Leaf::client())});
-      is_result = true;
-      break;
-    case Type::ANY_POINTER:
-      // A generic parameter is converted to a concrete type, which can fail. A plain any-pointer
-      // is merely wrapped, so it needs no Result.
-      if (is_parameter(type)) {
-        return_type = fmt("{}::Result<{}>", {root, value_type});
-        is_result = true;
-      } else {
-        return_type = value_type;
-      }
-      break;
-    case Type::TEXT:
-    case Type::DATA:
-    case Type::LIST:
-    case Type::STRUCT:
-      return_type = fmt("{}::Result<{}>", {root, value_type});
-      is_result = true;
-      break;
-    default:  // void, bool and the numbers
-      return_type = value_type;
-      break;
-  }
-  // A void function drops its arrow altogether and has an empty body; as a payload type it stays
-  // "()", and the expression below is then "()" too.
-  if (is_fn) return_type = return_type == "()" ? std::string() : fmt("-> {}", {return_type});
-
-  // This has to come before the second switch, which reads the member of Value that matches the
-  // slot's kind and relies on the two tags being equal.
+  // This has to come before the switch, which reads the member of Value that matches the slot's
+  // kind and relies on the two tags being equal.
   if (static_cast<uint16_t>(value_tag) != static_cast<uint16_t>(kind)) fail("default value was of wrong type");
 
   GetterText result;
-  std::string expr;
+  // Without a default label, so that the compiler can point out a kind that is not handled.
+  SlotRead read;
   switch (kind) {
     case Type::VOID:
-      expr = is_fn ? "" : "()";
+      read = plain_read(value_type, is_fn ? "" : "()");
       break;
     case Type::BOOL:
-      expr = value.getBool() ? fmt("self.{}.get_bool_field_mask({}, true)", {member, offset})
-                             : fmt("self.{}.get_bool_field({})", {member, offset});
+      read = plain_read(value_type, value.getBool()
+                                        ? fmt("self.{}.get_bool_field_mask({}, true)", {member, offset})
+                                        : fmt("self.{}.get_bool_field({})", {member, offset}));
       break;
     case Type::INT8:
-      expr = primitive_case<int8_t>(value_type, member, offset, value.getInt8(), 0);
+      read = plain_read(value_type, primitive_case<int8_t>(value_type, member, offset, value.getInt8(), 0));
       break;
     case Type::INT16:
-      expr = primitive_case<int16_t>(value_type, member, offset, value.getInt16(), 0);
+      read = plain_read(value_type, primitive_case<int16_t>(value_type, member, offset, value.getInt16(), 0));
       break;
     case Type::INT32:
-      expr = primitive_case<int32_t>(value_type, member, offset, value.getInt32(), 0);
+      read = plain_read(value_type, primitive_case<int32_t>(value_type, member, offset, value.getInt32(), 0));
       break;
     case Type::INT64:
-      expr = primitive_case<int64_t>(value_type, member, offset, value.getInt64(), 0);
+      read = plain_read(value_type, primitive_case<int64_t>(value_type, member, offset, value.getInt64(), 0));
       break;
     case Type::UINT8:
-      expr = primitive_case<uint8_t>(value_type, member, offset, value.getUint8(), 0);
+      read = plain_read(value_type, primitive_case<uint8_t>(value_type, member, offset, value.getUint8(), 0));
       break;
     case Type::UINT16:
-      expr = primitive_case<uint16_t>(value_type, member, offset, value.getUint16(), 0);
+      read = plain_read(value_type, primitive_case<uint16_t>(value_type, member, offset, value.getUint16(), 0));
       break;
     case Type::UINT32:
-      expr = primitive_case<uint32_t>(value_type, member, offset, value.getUint32(), 0);
+      read = plain_read(value_type, primitive_case<uint32_t>(value_type, member, offset, value.getUint32(), 0));
       break;
     case Type::UINT64:
-      expr = primitive_case<uint64_t>(value_type, member, offset, value.getUint64(), 0);
+      read = plain_read(value_type, primitive_case<uint64_t>(value_type, member, offset, value.getUint64(), 0));
       break;
     case Type::FLOAT32:
       // The mask is the bit pattern, although the type argument is the float. A default of 1.5
       // gives 1069547520. Negative zero has the sign bit set, so it counts as nonzero here and is
       // masked with 2147483648.
-      expr = primitive_case<uint32_t>(value_type, member, offset, std::bit_cast<uint32_t>(value.getFloat32()), 0);
+      read = plain_read(value_type, primitive_case<uint32_t>(value_type, member, offset,
+                                                             std::bit_cast<uint32_t>(value.getFloat32()), 0));
       break;
     case Type::FLOAT64:
-      expr = primitive_case<uint64_t>(value_type, member, offset, std::bit_cast<uint64_t>(value.getFloat64()), 0);
+      read = plain_read(value_type, primitive_case<uint64_t>(value_type, member, offset,
+                                                             std::bit_cast<uint64_t>(value.getFloat64()), 0));
       break;
     case Type::ENUM:
       // The raw u16 is read first and then converted. The target enum is not named in the
-      // expression; Rust infers it from the getter's return type.
-      if (value.getEnum() == 0) {
-        expr = fmt("::core::convert::TryFrom::try_from(self.{}.get_data_field::<u16>({}))", {member, offset});
-      } else {
-        expr = fmt("::core::convert::TryFrom::try_from(self.{}.get_data_field_mask::<u16>({}, {}))",
-                   {member, offset, value.getEnum()});
-      }
+      // expression; Rust infers it from the getter's return type. The stored number may lie outside
+      // the enumerants known to the schema, so the reader gets NotInSchema in place of a value.
+      read = SlotRead{fmt("::core::result::Result<{},{}::NotInSchema>", {value_type, root}),
+                      fmt("::core::convert::TryFrom::try_from({})",
+                          {primitive_case<uint16_t>("u16", member, offset, value.getEnum(), 0)}),
+                      true};
       break;
     case Type::TEXT:
     case Type::DATA:
@@ -197,30 +177,38 @@
       }
       // The reader side lends its pointer to the conversion, while the builder side hands its
       // pointer over, hence the & in one form and not in the other.
-      expr = is_reader ? fmt("{}::traits::FromPointerReader::get_from_pointer(&self.{}.get_pointer_field({}), {})",
-                             {root, member, offset, default_arg})
-                       : fmt("{}::traits::FromPointerBuilder::get_from_pointer(self.{}.get_pointer_field({}), {})",
-                             {root, member, offset, default_arg});
+      read = fallible_read(
+          root, value_type,
+          is_reader ? fmt("{}::traits::FromPointerReader::get_from_pointer(&self.{}.get_pointer_field({}), {})",
+                          {root, member, offset, default_arg})
+                    : fmt("{}::traits::FromPointerBuilder::get_from_pointer(self.{}.get_pointer_field({}), {})",
+                          {root, member, offset, default_arg}));
       break;
     }
     case Type::INTERFACE:
-      expr =
+      // Both sides hand out a client, so the type is the Client and not the side's own value type.
+      read = fallible_read(
+          root, type_string(ctx, type, Leaf::client()),
           fmt("match self.{}.get_pointer_field({}).get_capability() { ::core::result::Result::Ok(c) => "
               "::core::result::Result::Ok({}::capability::FromClientHook::new(c)), ::core::result::Result::Err(e) => "
               "::core::result::Result::Err(e)}",
-              {member, offset, root});
+              {member, offset, root}));
       break;
     case Type::ANY_POINTER:
+      // A generic parameter is converted to a concrete type, which can fail. A plain any-pointer
+      // is merely wrapped, so it needs no Result.
       if (is_parameter(type)) {
-        expr = is_reader ? fmt("{}::traits::FromPointerReader::get_from_pointer(&self.{}.get_pointer_field({}), "
-                               "::core::option::Option::None)",
-                               {root, member, offset})
-                         : fmt("{}::traits::FromPointerBuilder::get_from_pointer(self.{}.get_pointer_field({}), "
-                               "::core::option::Option::None)",
-                               {root, member, offset});
+        read = fallible_read(
+            root, value_type,
+            is_reader ? fmt("{}::traits::FromPointerReader::get_from_pointer(&self.{}.get_pointer_field({}), "
+                            "::core::option::Option::None)",
+                            {root, member, offset})
+                      : fmt("{}::traits::FromPointerBuilder::get_from_pointer(self.{}.get_pointer_field({}), "
+                            "::core::option::Option::None)",
+                            {root, member, offset}));
       } else {
-        expr = fmt("{}::any_pointer::{}::new(self.{}.get_pointer_field({}))",
-                   {root, is_reader ? "Reader" : "Builder", member, offset});
+        read = plain_read(value_type, fmt("{}::any_pointer::{}::new(self.{}.get_pointer_field({}))",
+                                          {root, is_reader ? "Reader" : "Builder", member, offset}));
       }
       break;
   }
@@ -232,17 +220,23 @@
     result.body = seq({
         line("if self.{}.is_pointer_field_null({}) {", {member, offset}),
         // This path has no leading "::", unlike the others.
-        indent(
-            line(is_result ? "core::result::Result::Ok(core::option::Option::None)" : "::core::option::Option::None")),
+        indent(line(read.is_result ? "core::result::Result::Ok(core::option::Option::None)"
+                                   : "::core::option::Option::None")),
         line("} else {"),
-        indent(line(is_result ? fmt("{}.map(::core::option::Option::Some)", {expr})
-                              : fmt("::core::option::Option::Some({})", {expr}))),
+        indent(line(read.is_result ? fmt("{}.map(::core::option::Option::Some)", {read.expr})
+                                   : fmt("::core::option::Option::Some({})", {read.expr}))),
         line("}"),
     });
   } else {
-    result.body = line(expr);
-  }
-  result.return_type = std::move(return_type);
+    result.body = line(read.expr);
+  }
+  // A void function drops its arrow altogether and has an empty body; as a payload type it stays
+  // "()", and its expression is then "()" too.
+  if (!is_fn) {
+    result.return_type = std::move(read.type);
+  } else if (read.type != "()") {
+    result.return_type = fmt("-> {}", {read.type});
+  }
   return result;
 }
 
